The walk property test holds the walk's tallies to the general routines, but it ignores the logs that the walk keeps beside them. A walk that counts an invalid date correctly and logs it for the wrong field passes today. The walk is also never run with a listing asking for the invalid codes. For every random record, the test should check which value and date fields logged an invalid text. Both report kinds should also run with the listing on, checking the invalid one-character codes noted for complete records. Race flag positions can stay out of that.

The test builds two sets of tallies from the same texts, one through the general routines and one through `walk_record`, and its opening comment promises that every tally comes out the same. That promise covers totals only. The store also holds `invalid_texts`, which remembers the tallies that met an invalid text, and `unlisted_codes`, which remembers the offsets of invalid codes. The present lines read neither of them.

The gap matters because those logs answer a different question from the tallies. A tally says how often a bad text occurred over the whole section, while a log says which fields of the current record held one. A mistake in the log leaves the totals intact, so a comparison made after `finish_record_walk` cannot notice it. The comparison has to happen record by record, while the log entries of that record are still the latest ones.

Take a foster care record whose element 05 holds `1999X231`. The catalogue gives element 03 value slot 0 and element 05 value slot 1, so a correct walk logs the tally of slot 1. Under the present lines, a walk that counts the text in slot 1 but logs slot 2 still passes, because only the tallies are compared at the end. Under the new lines the general side yields the list {1}, the walk yields {2}, and the assertion stops at that line number.

The general side needs very little to give the expected answer. `count_invalid_value` is documented as the single place where invalid texts are counted, and it notes them in the tally's `invalid_log`. At present the stand-alone tallies get only a calendar, so they log nothing. Pointing their `invalid_log` at one local `invalid_text_log` makes the general routines produce the reference, and I do not have to restate in the test what counts as an invalid date or value.

The two logs cannot be compared entry for entry. They hold pointers into different arrays, and the walk is free to take a record's fields in another order than the catalogue. I therefore turn each pointer into its slot by subtracting the first tally of its array, and I sort the slots. If one field is logged twice, its slot appears twice in the list, so a duplicate is also caught.

I considered emptying both logs before each record, which would make reading them simpler. However, that would change how the logs are used, because the position in the ring would start at 0 every time and wrapping would hardly be exercised. Remembering `counted` before the record and reading from there keeps the ring running through all the texts. The ring has 32 entries, which its header says is more than a record has value fields, so the entries of one record are never overwritten before I read them.

The codes need a mode of their own, because `note_unlisted_code` does nothing unless `wanted` is set. The header also says that, while no listing wants the codes, the walk widens the accepted range of a column by neighbouring characters it has already counted. With a listing on, it must not do that. These are two different ways through the walk, and the present lines only ever run the one with `wanted` false.

Two foster care records that both hold `3` in element 07 show the difference, since its codes are 1 to 2. With `wanted` false the second `3` may pass without a closer look, and the tally still counts 2. With `wanted` true both records have to note the offset of element 07. If widening leaked into the listing mode, the count would still be 2 but the second record would note nothing. The new comparison would then see an empty list against a list of one offset.

There is no general routine that writes `unlisted_codes`, so here the expected list comes from the catalogue and `is_listed_code`. For each entry of kind `code` I take the character at `field_start` and keep the offset when the character is not listed for `first_code` to `last_code`. That function is the shared definition of blank, missing and in-range characters, so the test adds no rule of its own. The cast to `unsigned char` only spells out the conversion that the parameter of `is_listed_code` makes anyway for bytes above 0x7f, which are negative where `char` is signed.

Only complete records can be held to this. The header limits the noting to a record that lies wholly in its line, so I compare offsets when the text is at least as long as `blank_record(kind)`. That length is probably the same limit the walk itself uses, since it is the full record of the kind. Shorter texts are still walked with the listing on, and their tallies and invalid texts are still checked. The length condition also guarantees that indexing the text at `field_start` stays in bounds.

I leave race flag positions out of the offset comparison on purpose. The header speaks of one-character fields, and elsewhere it names single race flag positions separately from coded fields, so whether a corrupted flag must be noted is not clear enough to assert. Offsets that belong to no `code` entry are therefore skipped when I read the log. The tallies of those positions are compared as before, now with the listing on as well.

For the interface I give `expect_walk_matches_general_routines` a last parameter `listing` that defaults to false. The two existing tests keep their calls and their meaning, and they gain the check of invalid texts without being touched. The alternative is a separate function for the listing mode, but it would have to repeat the general pass and the tally comparison, and that comparison is exactly what I also want in the new mode. Two new tests call it with true, one per report kind, at each runnable level and with seeds 7 to 12.

When `listing` is false I also expect `unlisted_codes.counted` to be 0 after the section. This follows directly from `note_unlisted_code`, which increments the counter only while `wanted` is set, and it pins down that the ordinary mode does not pay for notes nobody asked for. `wanted` is set after `create_tallies` and before the first record, so the walk sees one setting for the whole section and no range has been widened yet.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault in the log would probably show on a large share of the texts, and the first failing line says as much as a thousand of them. The message gives the kind, line number, seed and level, which is enough to rebuild the record. The opening comment has to grow too, because it describes the test as comparing tallies alone, and that is no longer the whole of it.

@@ -3,7 +3,9 @@
 // walk (with what it folds in when the section ends) and once entry by
 // entry by tally_code_field, tally_code_position, tally_value_field,
 // count_date_text and count_race_combinations; every tally must come out
-// the same.
+// the same. What the walk logs beside the tallies is checked record by
+// record: the value and date fields that held an invalid text and, when a
+// listing wants them, the invalid one-character codes of a whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,44 @@
   for (const value_node& n : t.nodes)
     if (!n.valid) v.invalid.push_back({unpack_text(n.text), node_count(t, n)});
   return v;
+}
+
+// The slots of the value and date tallies that logged an invalid text after
+// the first `before` texts of `log`; `first` is the tally of slot 0. In
+// ascending order, as the walk may take the fields of a record in any order.
+std::vector<int> find_logged_slots(const invalid_text_log& log, std::uint64_t before, const value_tally* first) {
+  std::vector<int> slots;
+  for (std::uint64_t n = before; n < log.counted; ++n)
+    slots.push_back(static_cast<int>(log.tallies[n % invalid_log_size] - first));
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The offsets of one-character code fields noted after the first `before`
+// notes of `log`, ascending; offsets of race flags are passed over.
+std::vector<int> find_noted_offsets(const unlisted_code_log& log, std::uint64_t before, char kind) {
+  std::vector<int> offsets;
+  for (std::uint64_t n = before; n < log.counted; ++n) {
+    int offset = log.offsets[n % unlisted_log_size];
+    for (const catalogue_entry& e : find_catalogue(kind))
+      if (e.kind == tally_kind::code && e.field_start == offset) offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The offsets a listing should find noted for a whole record: its
+// one-character code fields that hold neither a blank nor a code of their
+// range, ascending.
+std::vector<int> find_unlisted_offsets(const std::string& text, char kind) {
+  std::vector<int> offsets;
+  for (const catalogue_entry& e : find_catalogue(kind)) {
+    if (e.kind != tally_kind::code) continue;
+    unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(e.field_start)]);
+    if (!is_listed_code(c, e.first_code, e.last_code)) offsets.push_back(e.field_start);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 // Reads `lines` back through the input reader (as a section of the report
@@ -206,7 +246,9 @@
   return texts;
 }
 
-void expect_walk_matches_general_routines(char kind, unsigned seed, simd_level level) {
+// With `listing`, the walk runs as for a listing that wants the invalid
+// codes, and its notes of them are checked too.
+void expect_walk_matches_general_routines(char kind, unsigned seed, simd_level level, bool listing = false) {
   const run_date today{2025, 3, 7};
   record_maker maker{std::mt19937_64(seed)};
   std::vector<std::string> lines;
@@ -228,9 +270,15 @@
   std::vector<value_tally> values(value_tally_count);
   date_calendar calendar;
   build_date_calendar(calendar, today);
-  for (value_tally& t : values) t.calendar = &calendar;
+  invalid_text_log general_log;
+  for (value_tally& t : values) {
+    t.calendar = &calendar;
+    t.invalid_log = &general_log;
+  }
+  std::vector<std::vector<int>> general_slots;  // per record, the slots that logged an invalid text
   race_groups races = make_race_groups(kind);
   for (const std::string& text : texts) {
+    const std::uint64_t logged_before = general_log.counted;
     const line_text line = test_line(text);
     for (const catalogue_entry& e : find_catalogue(kind)) {
       switch (e.kind) {
@@ -253,6 +301,7 @@
           break;
       }
     }
+    general_slots.push_back(find_logged_slots(general_log, logged_before, values.data()));
   }
   std::vector<race_combination> general_races;
   for (int g = 0; g < race_groups_per_report; ++g) general_races.push_back(races.groups[g].counts);
@@ -261,8 +310,24 @@
   auto tallies = std::make_unique<tally_store>();
   create_tallies(*tallies, kind, today);
   tallies->simd = level;
-  for (const std::string& text : texts) walk_record(*tallies, test_line(text));
+  tallies->unlisted_codes.wanted = listing;
+  const size_t whole_length = blank_record(kind).size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::uint64_t logged_before = tallies->invalid_texts.counted;
+    const std::uint64_t noted_before = tallies->unlisted_codes.counted;
+    walk_record(*tallies, test_line(texts[i]));
+    ASSERT_EQ(find_logged_slots(tallies->invalid_texts, logged_before, tallies->value_tallies), general_slots[i])
+        << kind << " line " << i + 1 << ", seed " << seed << ", level " << static_cast<int>(level);
+    // Codes are noted for records that lie wholly in their line.
+    if (listing && texts[i].size() >= whole_length) {
+      ASSERT_EQ(find_noted_offsets(tallies->unlisted_codes, noted_before, kind), find_unlisted_offsets(texts[i], kind))
+          << kind << " line " << i + 1 << ", seed " << seed << ", level " << static_cast<int>(level);
+    }
+  }
   finish_record_walk(*tallies);
+  if (!listing) {
+    EXPECT_EQ(tallies->unlisted_codes.counted, 0u) << kind << ", seed " << seed;
+  }
 
   for (const catalogue_entry& e : find_catalogue(kind)) {
     size_t slot = static_cast<size_t>(e.tally_slot);
@@ -303,4 +368,14 @@
     for (unsigned seed : {4u, 5u, 6u}) expect_walk_matches_general_routines('A', seed, level);
 }
 
+TEST(WalkProperty, FosterCareRecordsNoteTheirInvalidCodesForAListing) {
+  for (simd_level level : find_runnable_levels())
+    for (unsigned seed : {7u, 8u, 9u}) expect_walk_matches_general_routines('F', seed, level, true);
+}
+
+TEST(WalkProperty, AdoptionRecordsNoteTheirInvalidCodesForAListing) {
+  for (simd_level level : find_runnable_levels())
+    for (unsigned seed : {10u, 11u, 12u}) expect_walk_matches_general_routines('A', seed, level, true);
+}
+
 }  // namespace
